Some of the step senders pass on whatever step number or selector they are given. An open-voltage or AC loop record can go out under a step that does not take it. An undefined lead, battery mode, battery choice or monitor type also reaches the device unchanged. The measurement then runs on a meaningless request. SendOpenVoltage, SendAcRloop, SendSetBatteries, SendMonitorIv (for its type) and SendNullIgnd (for its lead) should refuse such values with QXTL_STATUS_ERROR_INVALID_ARG and send nothing. Calls with defined values must send what they send today.

The senders I am looking at are thin. SendOpenVoltage and SendAcRloop take the step number as a plain uint32_t and hand it straight to SendRecord with their own builder. SendSetBatteries does the same with battMode and battSelect, and SendMonitorIv and SendNullIgnd pass on the record that they are given. None of the five looks at a value before it is sent, so the first party that can object to a wrong one is the device.

That matters most for the two senders with a step parameter. The record type fixes the builder, but nothing ties the step number to it. If a caller passes QX_TEST_ID_DC_RLOOP to SendAcRloop, the code compiles, and the AC loop record goes out under the DC loop step. The device would probably read those bytes by the other step's layout, so a frequency could be taken for a current. The caller would see a normal start and, later, a reading that means nothing.

The selectors have the same weakness on a smaller scale. They are uint32_t fields, so the type system accepts any number. SendNullIgnd shows it most simply, because its lead is 1 for tip and 0 for ring. With lead equal to 2, the present code builds the record with 2 in it and sends it. With the new check, the same call returns QXTL_STATUS_ERROR_INVALID_ARG, which is status 4, and no record is built. With lead equal to 1 or 0, the check passes and the same SendRecord call runs as before.

The AC loop case works the same way. Today, SendAcRloop with QX_TEST_ID_DC_RLOOP reaches SendRecord and sends. Afterwards, only QX_TEST_ID_AC_RLOOP and QX_TEST_ID_AC_RLOOP_PHASE get that far, and any other step number is refused at the top of the function. The ringer measurement calls this sender with a 20 Hz record and a step that it chooses itself, which is exactly where such a mix-up could creep in. Its step should be one of those two, so it should notice no difference.

I considered putting one check into SendRecord, since these senders all go through it. It would need to know, for each record type, which steps take it and which fields are selectors, so it would grow into a table covering every step. Most of the senders next to these name their step as a constant beside the matching builder, and a run-time check of that constant would gain nothing. Checking in the senders that receive a free value keeps the rule next to the value that it concerns.

I also considered scoped enumerations for the steps and selectors, which would move the error to compile time. That changes signatures and record fields that other files use, and the records are shared with C. A run-time refusal leaves the declarations alone. IsOneOf already expresses membership in a small set, so each check is a short named predicate in the anonymous namespace, and the null step's lead needs only a comparison with 1.

The choice of status needs some thought. QXTL_STATUS_ERROR_QX_GENERAL means that a device call failed and comes with an errorCode, but here no device call is made. QXTL_STATUS_ERROR_INVALID_ARG describes the situation and promises no device code. The senders leave the results record untouched when they refuse. The measurement code returns the sender's status directly in most places, so the refusal should surface as any other error status does. I still have to check that nothing reads errorCode after status 4.

There are limits that I accept. The battery check looks at each of the two arguments against its own pair of constants. If the numeric values of the two pairs overlap, swapped arguments still pass, because the numbers alone cannot tell them apart. For SendMonitorIv I check only the type and leave the measurement field alone. Its values form a longer family, and I do not want to refuse a reading that the device supports.

Existing calls should be unaffected. The measurements pass QX_TEST_TIP for the open voltages, QX_BATT_MODE_DIS with QX_BS_HIGH for the batteries, QX_TEST_TYPE_DC for the monitor step and either 1 or 0 for the null step. All of these values are in the accepted sets. For accepted values, the step number, the record and the builder reach SendRecord exactly as they do now, so the bytes sent do not change.

A test should pin down both sides. For each of the five senders, it should pass one undefined value, expect status 4, and confirm that the device received no step and that restoreFlags and the expected events are as they were. It should then walk through every accepted value, including both AC loop steps and all three lead selections of the open-voltage record, and compare the step number and the record's bytes with what the builder produces. The accepted half matters as much as the refusals, since a constant missing from a set would stop a valid measurement.

@@ -179,6 +179,35 @@
      QX_TEST_IDC_ARGS_BYTES, QX_TEST_NULL_IGND_ARGS_BYTES, QX_TEST_3ELE_RES_ARGS_BYTES,
      QX_TEST_3ELE_CAP_ARGS_BYTES});
 
+// The step numbers and selectors that callers choose themselves, held against the values defined
+// for them. They are plain 32-bit numbers, so the compiler lets any value through, and SendRecord
+// sends what it is given. The senders ask here first and refuse an undefined value with
+// QXTL_STATUS_ERROR_INVALID_ARG, before anything goes to the line.
+
+// The DC and the AC open-circuit step share one record.
+bool TakesOpenVoltageRecord(uint32_t step) {
+    return IsOneOf(step, {QX_TEST_ID_OPEN_VDC, QX_TEST_ID_OPEN_VAC});
+}
+
+// The AC loop step with and without the phase takes the same record.
+bool TakesAcRloopRecord(uint32_t step) {
+    return IsOneOf(step, {QX_TEST_ID_AC_RLOOP, QX_TEST_ID_AC_RLOOP_PHASE});
+}
+
+bool IsOpenVoltageLead(uint32_t tipSelect) {
+    return IsOneOf(tipSelect, {QX_TEST_RING, QX_TEST_TIP, QX_TEST_TIP_RING});
+}
+
+// Each argument is checked against its own pair only; every combination of the two is allowed.
+bool IsBatterySelection(uint32_t battMode, uint32_t battSelect) {
+    return IsOneOf(battMode, {QX_BATT_MODE_DIS, QX_BATT_MODE_EN}) &&
+           IsOneOf(battSelect, {QX_BS_LOW, QX_BS_HIGH});
+}
+
+bool IsMonitorType(uint32_t type) {
+    return IsOneOf(type, {QX_TEST_TYPE_DC, QX_TEST_TYPE_AC});
+}
+
 // Builds a step's argument record byte by byte and sends the step.
 template <class Args>
 QxtlStatusType SendRecord(BrixTestContext *ctx, uint32_t step, const Args &args,
@@ -216,6 +245,9 @@
 }
 QxtlStatusType SendOpenVoltage(BrixTestContext *ctx, uint32_t step,
                                const QxTestOpenVdcArgsType &args) {
+    // Under any other step the device would be handed a record that is not that step's.
+    if (!TakesOpenVoltageRecord(step) || !IsOpenVoltageLead(args.tipSelect))
+        return QXTL_STATUS_ERROR_INVALID_ARG;
     return SendRecord(ctx, step, args, BrixPutOpenVdcArgs);
 }
 QxtlStatusType SendOpenVdc(BrixTestContext *ctx, uint32_t lead, uint16_t measSamples,
@@ -230,6 +262,7 @@
     return SendOpenVoltage(ctx, QX_TEST_ID_OPEN_VAC, {0, 0, measSamples, settleSamples, 0, lead});
 }
 QxtlStatusType SendSetBatteries(BrixTestContext *ctx, uint32_t battMode, uint32_t battSelect) {
+    if (!IsBatterySelection(battMode, battSelect)) return QXTL_STATUS_ERROR_INVALID_ARG;
     return SendRecord(ctx, QX_TEST_ID_SET_BATTERIES,
                       QxTestSetBatteriesArgsType{battMode, battSelect}, BrixPutSetBatteriesArgs);
 }
@@ -243,18 +276,24 @@
     return SendRecord(ctx, QX_TEST_ID_ARB_1TONE, args, BrixPutArb1ToneArgs);
 }
 QxtlStatusType SendAcRloop(BrixTestContext *ctx, uint32_t step, const QxTestAcRloopArgsType &args) {
+    // The DC loop step in particular has a record of its own and must not get this one.
+    if (!TakesAcRloopRecord(step)) return QXTL_STATUS_ERROR_INVALID_ARG;
     return SendRecord(ctx, step, args, BrixPutAcRloopArgs);
 }
 QxtlStatusType SendAltRen(BrixTestContext *ctx, const QxTestAltRenArgsType &args) {
     return SendRecord(ctx, QX_TEST_ID_ALT_REN, args, BrixPutAltRenArgs);
 }
 QxtlStatusType SendMonitorIv(BrixTestContext *ctx, const QxTestMonitorIvArgsType &args) {
+    // Only the type is checked; the measurement goes to the device as the caller gave it.
+    if (!IsMonitorType(args.type)) return QXTL_STATUS_ERROR_INVALID_ARG;
     return SendRecord(ctx, QX_TEST_ID_MONITOR_IV, args, BrixPutMonitorIvArgs);
 }
 QxtlStatusType SendIdc(BrixTestContext *ctx, const QxTestIdcArgsType &args) {
     return SendRecord(ctx, QX_TEST_ID_IDC, args, BrixPutIdcArgs);
 }
 QxtlStatusType SendNullIgnd(BrixTestContext *ctx, const QxTestNullIgndArgsType &args) {
+    // The lead is 1 for tip and 0 for ring; this step cannot take both at once.
+    if (args.lead > 1u) return QXTL_STATUS_ERROR_INVALID_ARG;
     return SendRecord(ctx, QX_TEST_ID_NULL_IGND, args, BrixPutNullIgndArgs);
 }
 QxtlStatusType Send3EleRes(BrixTestContext *ctx, const QxTest3EleResArgsType &args) {
